The queue command can only hand plain links to the parsing queue. The application also queues papers whose page a browser has captured and papers made from dropped HTML files, and neither can be tried from the command line.

Let a run take a captured page with its link through `--capture HTML URL`, and a local HTML file through `--page HTML`. Both should be repeatable and mix freely with links, and a run should need no plain link. The user's capture file must survive the run. A file that cannot be used ends the run with a message and status 1. Usage and command description should cover the new forms.

The command exists to drive the parsing queue by hand and watch what it does, but at present it knows one kind of input. Every argument that is not `--library`, `--throttle` or the value of one of them goes into `links`, every accepted link becomes a paper with that link as its title and address, and the whole list goes to `manager.enqueue(papers, false)`. Nothing in these lines can say that the page of a paper is already on disk.

The queue itself has more entrances than that. `ParsingManager` declares an `enqueue` overload that takes a paper together with a captured HTML file, and `enqueueDroppedPages` for papers made from local HTML files. It also says that a file address arriving any other way is refused, so typing a `file:` link into today's command is no substitute: the scheme check lets it through, but it then goes in as an ordinary link.

This matters for a developer tool in particular. A saved page is the repeatable input for work on the parser, whereas a web page changes and needs the network. The two local entrances probably also have behaviour of their own in the manager, such as when a paper is started, and that is what someone running this command wants to observe.

I want each argument to keep its kind from the moment it is read until it is queued. A small `Source` record with a `Road` value does that. The alternative of guessing from the text, for instance treating anything that exists on disk as a page, is shorter but ambiguous, and it cannot express a capture, which needs both a file and a link. Explicit options also match how `--library` and `--throttle` already work.

`--capture` is the first option with two values, and the present check only covers one: it compares `i + 1` with `arguments.size()`. I replace it with `valueCount`, which answers 2 for `--capture`, 1 for the other three options and 0 for a link, and I test `i + valueCount(argument) >= arguments.size()`. For a link this is never true inside the loop, and for an option with one value it is true in exactly the case the old comparison caught, because `i + 1` cannot exceed the size.

Take the arguments `--library`, `lib`, `--page`, `saved.html`. Today the last two both become links. `--page` parses as a valid relative URL with an empty scheme, so the run prints `--page: not a link` and returns 1. With the new lines, `i` is 2 at `--page`, 2 + 1 is less than 4, and `saved.html` is stored as a `Road::Page` source. If it is a readable file, its paper gets the title `saved.html` and the absolute file address.

Now take `--library`, `lib`, `--capture`, `saved.html`, where the link has been forgotten. At `--capture`, `i` is 2 and `2 + 2 >= 4` holds, so `understood` becomes false. The loop then reads `saved.html` as a link, which does no harm, because the usage text is printed and the run returns 2 before the library is opened. Without the wider check, the second `++i` would read past the end of the list.

The captured file needs care. The manager has a step called `removeSuppliedHTMLFile`, so it probably deletes a capture when it is done with it, as suits a temporary file written by a browser. A developer's sample page must not disappear after one run. I therefore copy it into a temporary folder and give the queue the copy. The copies are numbered, so the same file can be named twice with different links and neither copy gets in the way of the other.

The lifetime of that folder follows from where it is declared. `captureFolder` stands with the paper lists, ahead of the manager in `run`, so it is destroyed after the manager, whose destructor waits for running loads. I prefer a folder of its own to reusing `settingsFolder`, whose purpose is the redirected settings. If the folder cannot be created, the copy fails and the run stops with the same kind of message as for a missing file.

A dropped page needs no copy, because its address is the file itself. It does need an absolute path, so that the address stored with the paper does not depend on the folder in which the command was started. `paperAddress` builds it with `QFileInfo::absoluteFilePath` after checking that the path names a readable file. A directory or a mistyped name is reported there and never reaches the queue.

Links keep their validation: strict parsing, then a check for a scheme, with the same `not a link` message and status 1. The link that accompanies a capture passes through the same check, since it becomes the address of the paper. Validation also stays inside the insertion loop. Moving it ahead of `openLibraryForWriting` would be tidy, but it would change which error appears when both the library and a link are wrong, and that has nothing to do with the new inputs. One bad argument therefore still ends the run before the save.

`papers` remains the list of all papers in argument order, because the run ends when as many downloads have ended as papers were queued, and because each paper is looked up again from a list once the loop has finished. The by-road lists serve only for queueing, except that the size of `captured` also numbers the copies. I skip the call for an empty list of links or pages, so a run with only local files does not announce an empty batch of links. A run with only links makes the same single `enqueue` call as today, with the same papers and the same `false`.

All dropped pages go in with one call, as several files dropped together probably do in the application. One call for each page might get each of them started at once, but it would hide the throttle that this command is meant to show. Captures have to go one at a time, since their overload takes a single paper. The order in which the kinds start is the queue's own business, so the command promises only the order of the final printout.

A test should pin down a page and a capture run against small local HTML files, with both papers printed in argument order and status 0. It should check that the original capture file still exists with its content afterwards. Further cases are a missing file for either option, which gives `not a readable file` and status 1, and `--capture` with one value, which gives the usage text and status 2. The usage text and the command's one-line description both change, so anything that compares them word for word has to follow; I still have to check whether such a comparison exists.

@@ -1,6 +1,7 @@
 /*
- * Drives the parsing queue from the command line and shows its work as it happens. Links become
- * new papers in the opened library, an observer prints the queue's notifications, and an event
+ * Drives the parsing queue from the command line and shows its work as it happens. Links, pages
+ * captured by a browser and local HTML files become new papers in the opened library, and each
+ * kind is queued by its own road. An observer prints the queue's notifications, and an event
  * loop keeps the run going until as many downloads have ended as papers were queued. The papers
  * are then printed and the context is saved. The settings must be redirected before the defaults
  * are used, and the observer must be in place before the papers are queued.
@@ -21,9 +22,15 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,21 +56,67 @@
     out.flush();
 }
 
-// Queues a new paper for each link, as a dropped link would be, and prints the import
-// notifications as they come and each paper once its task has ended. The settings of the run
-// live in a temporary folder, so the user's own stay untouched.
+// The road by which a paper reaches the queue: a link whose page is fetched, a link whose page a
+// browser has captured in a file, or a dropped HTML file.
+enum class Road { Link, Capture, Page };
+
+// One paper asked for on the command line.
+struct Source {
+    Road road;
+    QString link; // the article's address; empty for a page
+    QString file; // the HTML file as it was typed; empty for a link
+};
+
+// How many of the arguments after this one are its values: none when it is no option.
+qsizetype valueCount(const QString& argument) {
+    if (argument == u"--capture") return 2;
+    if (argument == u"--library" || argument == u"--throttle" || argument == u"--page") return 1;
+    return 0;
+}
+
+// The address for the paper of the source; nothing, with the reason printed, when it has none.
+std::optional<QUrl> paperAddress(const Source& source, QTextStream& err) {
+    if (source.road == Road::Page) {
+        const QFileInfo page(source.file);
+        // Absolute, so that the stored address does not depend on the folder of this run.
+        if (page.isFile() && page.isReadable())
+            return QUrl::fromLocalFile(page.absoluteFilePath());
+        err << source.file << ": not a readable file\n";
+        return std::nullopt;
+    }
+    const QUrl url(source.link, QUrl::StrictMode);
+    // A text such as example.org/a is a valid relative URL to QUrl, so the scheme is checked
+    // as well.
+    if (url.isValid() && !url.scheme().isEmpty()) return url;
+    err << source.link << ": not a link\n";
+    return std::nullopt;
+}
+
+// Copies a captured page into the folder and answers the address of the copy. The queue may
+// remove a capture it is done with, and the user's own file must stay.
+std::optional<QUrl> copyCapture(const QString& file, const QTemporaryDir& folder, qsizetype number,
+                                QTextStream& err) {
+    const QString copy = folder.filePath(QStringLiteral("capture-%1.html").arg(number));
+    if (QFileInfo(file).isFile() && QFile::copy(file, copy)) return QUrl::fromLocalFile(copy);
+    err << file << ": not a readable file\n";
+    return std::nullopt;
+}
+
+// Queues a new paper for each link, captured page and HTML file, as the application would, and
+// prints the import notifications as they come and each paper once its task has ended. The
+// settings of the run live in a temporary folder, so the user's own stay untouched.
 int run(const QStringList& arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QStringList links;
+    QList<Source> sources;
     QString library;
     std::optional<double> throttle;
     bool understood = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool option = argument == u"--library" || argument == u"--throttle";
-        // An option in last place has no value, and reading on would run past the end of the list.
-        if (option && i + 1 == arguments.size()) {
+        // An option too near the end lacks a value, and reading on would run past the end of the
+        // list.
+        if (i + valueCount(argument) >= arguments.size()) {
             understood = false;
         } else if (argument == u"--library") {
             library = arguments[++i];
@@ -73,12 +126,18 @@
             // Once a number has failed to parse, a later valid one does not make the arguments
             // acceptable again.
             understood = understood && ok;
+        } else if (argument == u"--capture") {
+            const QString& file = arguments[++i];
+            sources << Source{Road::Capture, arguments[++i], file};
+        } else if (argument == u"--page") {
+            sources << Source{Road::Page, {}, arguments[++i]};
         } else {
-            links << argument;
+            sources << Source{Road::Link, argument, {}};
         }
     }
-    if (!understood || library.isEmpty() || links.isEmpty()) {
-        err << "usage: lumetra-devtool queue --library FILE [--throttle S] URL...\n";
+    if (!understood || library.isEmpty() || sources.isEmpty()) {
+        err << "usage: lumetra-devtool queue --library FILE [--throttle S] "
+               "{URL | --capture HTML URL | --page HTML}...\n";
         return 2;
     }
     // Lives until run returns, and its destructor then removes the folder with the settings in it.
@@ -97,20 +156,33 @@
 
     const auto context = devtool::openLibraryForWriting(library, err);
     if (!context) return 1;
+    // Every paper in the order of the arguments, then the same papers by the road they take.
     QList<app::Paper*> papers;
-    for (const QString& link : links) {
-        const QUrl url(link, QUrl::StrictMode);
-        // A text such as example.org/a is a valid relative URL to QUrl, so the scheme is checked
-        // as well. One bad link ends the run before the save, and papers already inserted for
-        // earlier links are not saved.
-        if (!url.isValid() || url.scheme().isEmpty()) {
-            err << link << ": not a link\n";
-            return 1;
+    QList<app::Paper*> linked;
+    QList<app::Paper*> pages;
+    QList<std::pair<app::Paper*, QUrl>> captured;
+    // Made before the manager, so that the copies are there for as long as it may read them.
+    QTemporaryDir captureFolder;
+    for (const Source& source : sources) {
+        // One bad argument ends the run before the save, and papers already inserted for earlier
+        // ones are not saved.
+        const std::optional<QUrl> address = paperAddress(source, err);
+        if (!address) return 1;
+        std::optional<QUrl> capture;
+        if (source.road == Road::Capture) {
+            capture = copyCapture(source.file, captureFolder, captured.size() + 1, err);
+            if (!capture) return 1;
         }
         auto* paper = context->insertObject<app::Paper>(app::Paper::entityName());
-        paper->setTitle(link);
-        paper->setUrl(url);
+        paper->setTitle(source.road == Road::Page ? source.file : source.link);
+        paper->setUrl(address);
         papers << paper;
+        if (capture)
+            captured << std::pair(paper, *capture);
+        else if (source.road == Road::Page)
+            pages << paper;
+        else
+            linked << paper;
     }
 
     // The callback below captures these locals by reference, which holds because the loop runs
@@ -151,7 +223,11 @@
             out << "PDF download asked for " << paper.pdfURL()->toString() << '\n';
             out.flush();
         });
-    manager.enqueue(papers, false);
+    if (!linked.isEmpty()) manager.enqueue(linked, false);
+    // The queue reads a local file only for a paper that comes in by one of these two roads.
+    if (!pages.isEmpty()) manager.enqueueDroppedPages(pages);
+    for (const auto& [paper, capture] : captured)
+        manager.enqueue(*paper, capture);
     loop.exec();
 
     // Each paper is looked up again by its object ID, and one that the context no longer finds is
@@ -170,6 +246,8 @@
 }
 
 const devtool::Registration registration{
-    "queue", "queue new papers for links through the parsing queue and print what it does", run};
+    "queue",
+    "queue new papers for links and HTML files through the parsing queue and print what it does",
+    run};
 
 } // namespace
